The New Group and Edit Group dialogs list every user of the database in Non-members or Members, and the only help in finding one is the sort by user name. With many accounts, picking the right person by real name or description means scrolling and reading. Please let the administrator narrow both lists by typing part of any shown text, without affecting who is saved as a member.

Both group dialogs use one layout, and their two lists share the columns User, Real name and Description, always sorted on column 0. That order helps only someone who already knows the user name. If I know just the real name or a word of the description, I have to read the rows one by one, in two lists, because the user may already belong to the group. The layout has no control that narrows the lists. The button row sits in grid row 4, directly below them.

I add a numbered edit labelled "Find:" in row 4 and move the button row to row 5. One box serves both lists, since I often don't know which side a user is on. The match is a substring test that ignores letter case over every column, because the real name and description are exactly what the current sort cannot help with. Sorting by a clicked header would be another approach, but every sort here deliberately uses the user name, and the administrator would still have to scan. The box gets the number 1039, which differs from the other control numbers in this file, so a test can find it as it finds the rest.

The important choice is to hide rows rather than remove them. On OK, membership is taken from the names in the lists, and RowNames is documented to return every row, so a hidden member still counts as a member and a hidden non-member still counts as a non-member. Removing rows would require a second store of users and could drop members from the saved group. Hiding has one trap: the Add and Remove buttons act on the selected row, so a row selected before typing could be moved while out of sight. I therefore deselect a row as it is hidden, and if it is the list's current row I clear that too, so the keyboard does not start from it. A visible selection stays.

Take two users: "backup01", "Night Backup", "Server room" and "sales3", "Front Desk", "Second floor". At present both rows always show. With "DESK" typed, "sales3" stays because its real name contains the text, and "backup01" is hidden. Clearing the box brings both back, since every text contains the empty string. A row moved while the box is filled was visible, so it already matches and belongs in sight in the other list.

A test should cover a match in each column, a match in different letter case, and the return of all rows once the box is empty. It should also check that pressing Add after the selected row has been hidden moves nothing, and that accepting with a filter in place keeps hidden members. OK remains the default button, so Return in the new box accepts the dialog, as it probably does from the other edits. I leave that alone.

@@ -37,6 +37,25 @@
 
 constexpr int kGroupName = 1035, kDescription = 1036, kNonMembers = 1037, kMembers = 1038;
 constexpr int kAdd = 4, kRemove = 3;
+constexpr int kFind = 1039;
+
+// Shows the rows of `list` that contain `text` in any column, letter case ignored, and hides the
+// others. The rows stay in the list, so hiding one does not change what OK saves.
+void ShowMatchingRows(QTreeWidget* list, const QString& text) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        bool matches = false;
+        for (int column = 0; !matches && column < list->columnCount(); ++column)
+            matches = row->text(column).contains(text, Qt::CaseInsensitive);
+        if (!matches) {
+            // The buttons act on the selected row, which must not be one out of sight.
+            row->setSelected(false);
+            if (row == list->currentItem())
+                list->setCurrentItem(nullptr);
+        }
+        row->setHidden(!matches);
+    }
+}
 
 // Both lists share three columns, 70, 100 and 170 pixels wide, and every sort uses column 0, the
 // user name.
@@ -88,7 +107,15 @@
     ok->setDefault(true);
     buttons->addButton(ok, QDialogButtonBox::AcceptRole);
     buttons->addButton(Button("Cancel", ConsoleIds::kCancel), QDialogButtonBox::RejectRole);
-    grid->addWidget(buttons, 4, 0, 1, 4);
+    // One box narrows both lists, since the user looked for may be in either.
+    QLineEdit* find = Numbered(new QLineEdit, kFind);
+    grid->addWidget(new QLabel("Find:"), 4, 0);
+    grid->addWidget(find, 4, 1, 1, 3);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMatchingRows(m_nonMembers, text);
+        ShowMatchingRows(m_members, text);
+    });
+    grid->addWidget(buttons, 5, 0, 1, 4);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The buttons act on the row selected in the source list, while a double-click acts on the row
